The outside-text test should hold the console to the same standard as the log. Today the rule that the forged name and the forged chat line each fill exactly one line, with their text whole, is checked on the log only, so a console that splits or loses one of them can pass.

Failures are also hard to read. Once the forged name is sent, messages that quote the log or a line print its bytes as they are, and a raw control unit is reported without saying which. Such messages should show those bytes in readable form and name the unit and its line.

The test sends a driver's name and a chat line full of control characters, then reads the log and the console after the server stops. Both outputs go through `noForgedLines`, which looks for raw control units and for lines that begin with one of a few forged prefixes. The loop that counts the name's event and the chat event runs over `linesOf(log)` alone. Nothing equivalent looks at `server.consoleOutput()`, so the console is held to a weaker standard than the log.

The gap is easy to see with a concrete output. Suppose the console breaks the chat just before its tail, so that one line ends after `==ERR: forged` and some replacement characters, and the next line is only ` end`. The wait is satisfied, because ` end` is somewhere in the console output. `noForgedLines` is satisfied too, because ` end` starts with neither `424242: ` nor `==ERR: forged` nor `[2J`. The present test passes. With the counting applied to the console, the line that holds `forged` has no ` end`, and the check on the whole chat text fails.

A lost event slips through in the same way. If the console never printed the connection request, no present check would notice, because `nameLines` is only computed from the log. Requiring exactly one such line on the console closes that case, and a duplicated event fails as well.

I move the counting into a helper, `expectOneLinePerEvent`, which takes the output and a label, and call it once for each output. A second copy of the loop for the console would be the quicker route, but the two copies could drift apart, and the purpose is that both outputs obey one rule. The conditions stay as they are for the log: a line with `Server shutdown` must hold the replaced form of the name, a line with `forged` must hold `CHAT ` and ` end`, and both counts must be 1. `SCOPED_TRACE` puts the label on any failure, so it is clear which output broke the rule.

This assumes that the console carries the same UTF-8 text as the log, including the replacement character after `Eve`. That is probably so, since `kRawUnits` already searches the console for UTF-8 sequences such as `\xE2\x80\xA8`, but it still has to be checked by running the test. If the console turned out to use another replacement, the name condition would be the one to revisit.

The console wait needs to become more exact as well. It currently accepts any ` end` in the output, including one that belongs to an unrelated earlier line. That mattered little while only raw control units and forged lines were searched for, but now a premature stop could leave the chat event off the console and make its count 0. I therefore search for ` end` from the position of `forged` onwards. When `forged` is not there yet, the inner `find` returns `npos`, and a search that starts at `npos` also returns `npos`, so the condition stays false until the chat arrives. I do not ask for both fragments on one line at this point, because a split line should reach the real check and be described there instead of ending in a timeout.

The other half of the work is what a failure prints. The messages stream `line`, `log` and `server.log()` as they are. This test fails when those strings hold a carriage return or an escape sequence, so the message that should explain the failure can overwrite itself or clear the screen. A raw unit is also reported only as "holds a raw control unit", which leaves the reader to find out which of the six it is and where it sits.

I add a small function, `visible`, that keeps printable ASCII and line feeds and writes any other byte as `\x` with two hexadecimal digits. For the bytes ESC, `[`, `2`, `J` it gives the text `\x1B[2J`, and the replacement character becomes `\xEF\xBF\xBD`, which matches the way the test itself spells it. Line feeds stay because a whole log on a single line would be unreadable. The cost is that a legitimate accented letter would also appear as hexadecimal, which is acceptable in a failure message about bytes.

With that in place, `noForgedLines` can search line by line and report the unit together with its line. None of the entries in `kRawUnits` contains a line feed, so a search per line finds exactly what the search over the whole output finds. A carriage return left in the chat line now gives "the log holds a raw \x0D in the line: " followed by the readable line. The one difference is which problem comes first: the earliest bad line is reported, whether it holds a raw unit or is forged, where today any raw unit takes precedence.

The assertions on the accepted handshake, on the relayed chat and on the log wait also print the log after the forged name has been sent, so they go through `visible` too. The console wait has no message today, and I give it the console output, since a timeout there is otherwise silent about what did arrive.

No check becomes weaker. The log keeps its conditions and its counts, the relayed text is still compared exactly with what was sent, and the prefix list stays the same. What the test additionally pins down is that the console shows one connection request line and one chat line, each with its text whole.

@@ -36,21 +36,59 @@
     return timed ? line.substr(colon + 2) : line;
 }
 
+// The text as a failure message shows it: line feeds and printable ASCII as
+// they are, any other byte as \xNN, so that the message stays readable when
+// the output under test holds control characters.
+std::string visible(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return shown;
+}
+
 // Bytes that may never reach the log or the console: CR, ESC, DEL, NEL,
 // the line separator and the right-to-left override.
 const std::vector<std::string> kRawUnits = {"\r", "\x1B", "\x7F", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xAE"};
 
 ::testing::AssertionResult noForgedLines(const std::string& output, const char* what) {
-    for (const std::string& raw : kRawUnits)
-        if (output.find(raw) != std::string::npos)
-            return ::testing::AssertionFailure() << what << " holds a raw control unit";
     for (const std::string& line : linesOf(output)) {
+        for (const std::string& raw : kRawUnits)
+            if (line.find(raw) != std::string::npos)
+                return ::testing::AssertionFailure()
+                       << what << " holds a raw " << visible(raw) << " in the line: " << visible(line);
         const std::string text = withoutTime(line);
         if (text.rfind("424242: ", 0) == 0 || line.rfind("424242: ", 0) == 0 || text.rfind("==ERR: forged", 0) == 0 ||
             text.rfind("[2J", 0) == 0)
-            return ::testing::AssertionFailure() << what << " has a forged line: " << line;
+            return ::testing::AssertionFailure() << what << " has a forged line: " << visible(line);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The name's event and the chat event: one line each, the whole text in it.
+void expectOneLinePerEvent(const std::string& output, const char* what) {
+    SCOPED_TRACE(what);
+    int nameLines = 0;
+    int chatLines = 0;
+    for (const std::string& line : linesOf(output)) {
+        if (line.find("Server shutdown") != std::string::npos) {
+            EXPECT_NE(line.find("Eve\xEF\xBF\xBD" "424242: Server shutdown"), std::string::npos) << visible(line);
+            nameLines += line.find("New connection request") != std::string::npos;
+        }
+        if (line.find("forged") != std::string::npos) {
+            EXPECT_NE(line.find("CHAT "), std::string::npos) << visible(line);
+            EXPECT_NE(line.find(" end"), std::string::npos)
+                << "the chat text is whole on its line: " << visible(line);
+            ++chatLines;
+        }
+    }
+    EXPECT_EQ(nameLines, 1) << visible(output);
+    EXPECT_EQ(chatLines, 1) << visible(output);
 }
 
 TEST(OutsideText, AForgedNameAndAForgedChatLineEachWriteOneLine) {
@@ -66,42 +104,33 @@
     request.driver.playerID = L"S76561198000000666";
     ASSERT_TRUE(client.connect());
     ASSERT_TRUE(client.sendHandshake(request));
-    ASSERT_TRUE(client.waitFor(kAccepted, 5s)) << server.log();
+    ASSERT_TRUE(client.waitFor(kAccepted, 5s)) << visible(server.log());
 
     const std::wstring chat = L"gg\n==ERR: forged\r\x1B[2J\u0085\u2028\u202E\x7F end";
     ASSERT_TRUE(client.sendFrame(Writer().u8(kChatRequest).wide(chat).i32(7).take()));
     const auto relayed = client.waitFor(kChat, 5s);
-    ASSERT_TRUE(relayed) << server.log();
+    ASSERT_TRUE(relayed) << visible(server.log());
     Reader r(relayed->bytes);
     r.u8();
     r.wide();
     EXPECT_EQ(r.wide(), chat) << "relayed as received";
 
-    ASSERT_TRUE(server.waitForLine(" end", 5s)) << server.log();
-    // The console writer prints every 50 ms.
-    ASSERT_TRUE(waitUntil([&] { return server.consoleOutput().find(" end") != std::string::npos; }, 5s));
+    ASSERT_TRUE(server.waitForLine(" end", 5s)) << visible(server.log());
+    // The console writer prints every 50 ms. The chat's own " end" comes
+    // after its "forged"; another line may hold one earlier.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::string output = server.consoleOutput();
+        return output.find(" end", output.find("forged")) != std::string::npos;
+    }, 5s)) << visible(server.consoleOutput());
     server.stop();
 
     const std::string log = server.log();
     EXPECT_TRUE(noForgedLines(log, "the log"));
-    EXPECT_TRUE(noForgedLines(server.consoleOutput(), "the console"));
+    const std::string console = server.consoleOutput();
+    EXPECT_TRUE(noForgedLines(console, "the console"));
 
-    // The name's event and the chat event: one line each, the whole text in it.
-    int nameLines = 0;
-    int chatLines = 0;
-    for (const std::string& line : linesOf(log)) {
-        if (line.find("Server shutdown") != std::string::npos) {
-            EXPECT_NE(line.find("Eve\xEF\xBF\xBD" "424242: Server shutdown"), std::string::npos) << line;
-            nameLines += line.find("New connection request") != std::string::npos;
-        }
-        if (line.find("forged") != std::string::npos) {
-            EXPECT_NE(line.find("CHAT "), std::string::npos) << line;
-            EXPECT_NE(line.find(" end"), std::string::npos) << "the chat text is whole on its line: " << line;
-            ++chatLines;
-        }
-    }
-    EXPECT_EQ(nameLines, 1) << log;
-    EXPECT_EQ(chatLines, 1) << log;
+    expectOneLinePerEvent(log, "the log");
+    expectOneLinePerEvent(console, "the console");
 }
 
 }  // namespace
